The margin table and the title-band painter are harder to read and extend than they should be. A window name sits in a padded group of up to four, and the size calculation tracks its margins through two nested loops and a pair of reassigned variables. The painter picks each holder with its own big-or-small test and assembles image keys from fragments, so no key can be searched for whole. Make each window's margins and each band's pieces readable in one place. Region sizes, image keys and painting order must stay as they are.

Two parts of this code answer the same kind of question, namely which values belong to this case, and both mix the answer with the work done on it. `RoundedRegionSize` wants two margins for a window name. `paintBand` wants three holders and three image keys for a band size. In both, a reader has to run the control flow in their head to recover what is really a small table.

For the margins, the awkwardness starts with the row type. `names[4]` fixes how many windows may share a row, so three of the four rows carry `nullptr` as filling. The lookup therefore needs an outer loop over rows, an inner loop over names and a null test before the comparison. A fifth window with the margins of `Login` would need either a wider array, with more filling everywhere, or a second row with the same numbers.

The lookup also has no clear end. It starts with `dx` and `dy` at 0.5 and 1.25, the values for any other window, overwrites them on a match and keeps scanning. Formally the last match wins, although no name occurs twice in the table, so nothing depends on that. The values for other windows are also stored away from the table, in the function body.

I give every window name its own row. This repeats a few numbers: 0.5 and 0.75 now stand in four rows, and 0.75 and 1.25 in three. I accept that, because equal margins for `Login` and `MesgBox` are not a rule that the code states anywhere, and a change to one window then touches one row. Keeping the groups and hiding the nested loops in a helper would have saved a few rows, but the filling and the limit of four would remain.

The row for other windows becomes `kOtherWindow`, next to the table, and `MarginsFor` returns the matching row or that one. Returning a reference is safe because both the table and `kOtherWindow` are constants at namespace scope. The comparison is still `QString::compare` with `Qt::CaseInsensitive`, so the comment about letter case in `RoundedRegionSize` stays true. Stopping at the first match gives the same answer as today, since each name has exactly one row.

Some values confirm this. For `PreStatus` at 400 x 300, the present loops end with 1.5 and 2, and the sums 401.5 and 302 round to 402 x 302. The new lookup returns the `PreStatus` row with the same 1.5 and 2, so the result is the same. For `FrmInputBox` at 400 x 300 both versions add 0.75 and 1.25, which gives 400.75 and 301.25 and rounds to 401 x 301. A name without a row, such as `frmreswizscr3`, takes 0.5 and 1.25 both before and after, and gives 400 x 301.

In `paintBand`, the flag `big` is tested four times, once for each holder and once for the word that goes into the key. The key is then put together from `kx_%1_%2_bdr`, that word and a part name passed in further down. Searching the source for `kx_small_left_bdr` finds nothing here, and whether the holder and the key of a piece belong together can only be checked by following three separate places.

I pair each holder with its full key in a `BandPiece`, and `BandFor` returns the three pieces of one size, so `big` is tested once. The six written-out keys are what the pattern produces today: with "big" and "cntr" it gives `kx_big_cntr_bdr`, and the small right end gives `kx_small_right_bdr`. `paintBand` keeps its `bool` parameter, because the function is a member declared in the class header and the two public painters already hide the flag from the windows that call them.

I considered a constant table of pointers to members of `RuzudForm` instead of a function. It would look more like the margin table, but `Ruzud` is a `FormRef` that loads the main window through its `->`, and applying a member pointer through it needs an explicit operator call. Plain pointers read inside `BandFor` are simpler. They are also read at the same moment as now, before `frm->Cls()`, so any loading of the main window still comes before the clearing.

The lambda `refresh` becomes the free function `RefreshHolder`, with the same handle comparison, so a holder that already shows the picture is still not set again. It returns the holder, which lets the painting calls below go on using `centre`, `left` and `right` as they do today. I do not fold the call into the arguments of `PaintPicture`. The right end is placed at `frm->Width() - right->Width()`, and C++ does not fix the order in which arguments are evaluated, so the width could be read before the new picture has resized the holder. A separate statement guarantees that the refresh comes first.

Auto-size stays a step of its own ahead of the first refresh, now as a loop over the three pieces. Moving it into `RefreshHolder` would be shorter, but `ListImages` raises an error for a missing key, and the holders of later pieces would then be left without auto-size, unlike now. The sequence of refreshing and tiling the centre, then refreshing and painting the left end, then the right end, is also unchanged, so an error in the middle leaves the same partial band.

The things worth pinning down in a test are the ones that a typing slip in the data could break. The region size should be checked for each of the nine names, for one name in different letter case and for one name without a row. The inner sizes should be chosen so that neighbouring margins give different results, because 400 x 300 gives 400 x 301 both for `Login` and for a window without a row. At a width of 401 and a height of 301, `Login` gives 402 x 302, since 401.5 rounds to the even 402 and 301.75 to 302, while a window without a row gives 402 x 302 as well. An even height cannot separate them either, so the margins 0.75 and 1.25 never do so on whole pixels, and a test of sizes cannot tell these two rows apart.

For the bands, painting one window with each size and comparing the handles of all six holders with the pictures under the six keys would catch a swapped holder or key. Nothing changes for the windows that call `RoundedBorder`, `SetImagetoScreen` or `SetImagetoScreenSmall`, because the signatures and the results are the same.

@@ -13,32 +13,38 @@
 #include "platform/forms/Form.h"
 
 namespace {
-// One row of the margin table: up to four window names, with nullptr filling unused places, that
-// share the dx and dy added to width and height.
+// One row of the margin table: a window name and the dx and dy added to its width and height.
 struct Margins {
-    const char* names[4];
+    const char* name;
     double dx, dy;
 };
 const Margins kMargins[] = {
-    {{"MesgBox", "Login", "Deleteremotefrm", "frmProgressDisplay"}, 0.5, 0.75},
-    {{"AboutKXWIN", "frmErrorReport1", "FrmInputBox", nullptr}, 0.75, 1.25},
-    {{"Proxysetting", nullptr, nullptr, nullptr}, 0.75, 1.5},
-    {{"PreStatus", nullptr, nullptr, nullptr}, 1.5, 2},
+    {"MesgBox", 0.5, 0.75},
+    {"Login", 0.5, 0.75},
+    {"Deleteremotefrm", 0.5, 0.75},
+    {"frmProgressDisplay", 0.5, 0.75},
+    {"AboutKXWIN", 0.75, 1.25},
+    {"frmErrorReport1", 0.75, 1.25},
+    {"FrmInputBox", 0.75, 1.25},
+    {"Proxysetting", 0.75, 1.5},
+    {"PreStatus", 1.5, 2},
 };
+// Any window without a row of its own.
+const Margins kOtherWindow = {nullptr, 0.5, 1.25};
+
+const Margins& MarginsFor(const QString& name) {
+    for (const Margins& m : kMargins)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return m;
+    return kOtherWindow;
+}
 }  // namespace
 
 QSize RoundedRegionSize(const QString& name, int W, int H) {
     // Names compare without regard to case. For example, PreStatus at 400 x 300 gives 401.5 and
     // 302, which round half to even to 402 x 302. Any other window at that size gives 400.5 and
     // 301.25, which round to 400 x 301.
-    double dx = 0.5, dy = 1.25;  // any other window
-    for (const Margins& m : kMargins)
-        for (const char* n : m.names)
-            if (n && name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) {
-                dx = m.dx;
-                dy = m.dy;
-            }
-    return QSize(int(VbRound(W + dx)), int(VbRound(H + dy)));
+    const Margins& m = MarginsFor(name);
+    return QSize(int(VbRound(W + m.dx)), int(VbRound(H + m.dy)));
 }
 
 QRegion RoundRectRegion(int right, int bottom, int ellipse) {
@@ -94,6 +100,36 @@
     if (switched) frm->setScaleMode(oldMode);
 }
 
+namespace {
+// One piece of a title band: the main window's holder for it and its key in the image list.
+struct BandPiece {
+    forms::PictureBox* holder;
+    QString key;
+};
+struct TitleBand {
+    BandPiece centre, left, right;
+};
+
+// The pieces of the big or the small title band.
+TitleBand BandFor(bool big) {
+    if (big)
+        return {{Ruzud->piccentre1, QStringLiteral("kx_big_cntr_bdr")},
+                {Ruzud->picleft1, QStringLiteral("kx_big_left_bdr")},
+                {Ruzud->picright1, QStringLiteral("kx_big_right_bdr")}};
+    return {{Ruzud->piccentre2, QStringLiteral("kx_small_cntr_bdr")},
+            {Ruzud->picleft2, QStringLiteral("kx_small_left_bdr")},
+            {Ruzud->picright2, QStringLiteral("kx_small_right_bdr")}};
+}
+
+// Gives the piece's holder the image list's picture, unless it shows that one already, and
+// returns the holder.
+forms::PictureBox* RefreshHolder(const BandPiece& piece) {
+    const forms::StdPicture& pic = Ruzud->ImageList1QM->ListImages(piece.key).Picture;
+    if (piece.holder->Picture().Handle() != pic.Handle()) piece.holder->setPicture(pic);
+    return piece.holder;
+}
+}  // namespace
+
 void clsRounder::SetImagetoScreen(forms::Form* frm) {
     paintBand(frm, true);
 }
@@ -102,28 +138,19 @@
 }
 
 void clsRounder::paintBand(forms::Form* frm, bool big) {
-    forms::PictureBox* centre = big ? Ruzud->piccentre1 : Ruzud->piccentre2;
-    forms::PictureBox* left = big ? Ruzud->picleft1 : Ruzud->picleft2;
-    forms::PictureBox* right = big ? Ruzud->picright1 : Ruzud->picright2;
-    const QString size = big ? QStringLiteral("big") : QStringLiteral("small");
-    auto refresh = [&](forms::PictureBox* holder, const QString& part) {
-        const forms::StdPicture& pic =
-            Ruzud->ImageList1QM->ListImages(QStringLiteral("kx_%1_%2_bdr").arg(size, part)).Picture;
-        if (holder->Picture().Handle() != pic.Handle()) holder->setPicture(pic);
-    };
+    const TitleBand band = BandFor(big);
     frm->Cls();
     // Auto-size makes each holder's width follow its picture, and the tiling step and the right
     // end's place both read that width.
-    centre->setAutoSize(true);
-    left->setAutoSize(true);
-    right->setAutoSize(true);
+    for (const BandPiece& piece : {band.centre, band.left, band.right})
+        piece.holder->setAutoSize(true);
     // The centre is tiled first so the left and right ends drawn after it cover its edges. Cls
     // above clears the previous band.
-    refresh(centre, QStringLiteral("cntr"));
+    forms::PictureBox* centre = RefreshHolder(band.centre);
     for (int x : TileOffsets(centre->Width(), frm->ScaleWidth()))
         frm->PaintPicture(centre->Picture(), x, 0);
-    refresh(left, QStringLiteral("left"));
+    forms::PictureBox* left = RefreshHolder(band.left);
     frm->PaintPicture(left->Picture(), 0, 0);
-    refresh(right, QStringLiteral("right"));
+    forms::PictureBox* right = RefreshHolder(band.right);
     frm->PaintPicture(right->Picture(), frm->Width() - right->Width(), 0);
 }
